Some save store tests can pass although the save files are wrong. The batch test looks for saved levels and diamonds as pieces of text, so a larger number with the same leading digits also matches. Its proof that a clean record is not rewritten can miss a rewrite that follows at once, and it never looks at the account file. The failed-write test trusts the cleared mark without reading either file after the retry. Make these tests compare the actual saved values and notice an immediate rewrite of either record, because lost progress is what they guard against.

The batch test checks the disk by searching the text that `tbl_db::read` returns for a fragment such as `"level":4` or `"diamond":99`. It then checks that an unchanged record is skipped by comparing the time stamp of one file before and after a second `saveBoth`. Both methods can give the right answer for the wrong reason, which is a logic error in a test because it hides the very fault the test exists to catch.

The text search is a prefix match on the number. If the account file holds `"level":40`, `find` returns a position instead of `std::string::npos`, so the check for level 4 passes. In the same way, 990 diamonds satisfy the check for 99. The search also ignores where the fragment stands, so a member of the same name inside a nested object would count too. With the member read as a JSON value, 40 is compared with 4 and the check fails, while a file that really holds 4 passes as before.

The time stamp check has a different weakness. The file is written, its stamp is read, and the second `saveBoth` follows immediately. File systems take their times from a clock that moves in steps, so two writes close together can carry the same time. Suppose the first write has time T and a faulty store rewrites the file within the same step. The stamp is T again, and `EXPECT_EQ` passes although the clean record was written.

I want that check to work without waiting. A sleep would have to be longer than the coarsest step of any file system the tests run on, and it would slow every run. Dating the file an hour back before the second save is immediate and leaves a wide margin. A skipped file still has T minus one hour, while a rewritten one has the present time, so the two cases cannot be confused. The helper reads the time back after setting it, so any rounding by the file system is already in the value that is compared later.

Deleting the file and checking that it stays away would also prove that nothing was written. I prefer the dated file here because the batch test goes on to use both files: it replaces the player state with a folder and saves the account again. Keeping them in place leaves the later steps with the same starting point.

The present check covers only `UserData::type`, although the batch holds two records and both are clean at that point. A store that skipped the player state but rewrote the account every time would pass. I date both files back and compare both. The same gap exists at the end of the test: once the obstacle is gone, only the player state is still marked, because the account was saved in the batch before and its mark is already cleared. That last batch should leave the account file alone, so I check its stamp there as well.

Changing a file's time has one effect on the store that I have to consider. `tbl_db` remembers the identity of the files it wrote, including the modification time, so that it does not trust a file changed behind its back. After the back-dating, the next account save should therefore read the old file again before keeping it as the last good copy. The content is still the valid record, so that save should succeed just as it does now, only by the longer path.

The failed-write test has a related hole. After the folder becomes available again, it checks that `saveUser` and `saveuserData` return true and that the marks are cleared. A save that cleared the mark without storing the new values would pass all of that, and the player would lose the progress made while writing was impossible. Reading the level and the diamonds back from the two files closes this hole: the expected values are 4 and 99, the ones set while nothing could be written.

For reading a member I use `tbl_db::read` with `Json::parse` instead of the fixture's `Saved()`. `Saved()` goes through `Load`, which moves an unusable file aside, and a check should not change the folder it inspects. It also covers only the player state. The helper returns null when the member is absent, so the comparison fails and reports it. Text that is not JSON, including the empty text of a missing file, makes the parse throw, and GoogleTest reports that as a failure of the test.

These changes stay within the tests. The expected numbers are the ones the batch test already uses, and the results and marks it checks around them remain. The time arithmetic needs `<chrono>`, which I include directly even though the fixture's header also brings it in. What the tests should now pin down is that a saved value is exactly the one that was set, that a retry after a failure really reaches the disk, and that a clean record's file is left untouched for either record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,23 @@
 
 // Writes a record text as its save file, scrambled as the store writes it.
 void WriteSave(std::string_view type, std::string_view text) { ASSERT_TRUE(tbl_db::save(text, type)); }
+
+// One member of a record as its save file holds it now. It is compared as a value, because a search
+// of the text for "level":4 would also find a level of 40, or a member of that name further inside.
+// Null when the record has no such member; a text that is not JSON throws, which fails the test.
+Json SavedMember(std::string_view type, const std::string& name) {
+    const Json record = Json::parse(tbl_db::read(type));
+    if (!record.contains(name)) return Json();
+    return record[name];
+}
+
+// Dates a file one hour back and returns the time it then has. File times move in steps, so a file
+// written twice in quick succession can keep its time; after this, any write shows as a new time.
+fs::file_time_type BackDate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back and not computed, since the file system may round the time it is given.
+    return fs::last_write_time(path);
+}
 
 // Runs each test on a fresh fixture; a test shapes the next launch by changing files, tables or
 // device values between two calls of Start().
@@ -187,7 +205,11 @@
     fs::remove(SaveFolder());
     EXPECT_TRUE(db.saveUser("update", false));
     EXPECT_FALSE(db.user->needsave());
+    // A cleared mark alone does not prove a write: the level 4 and the 99 diamonds that were set
+    // while nothing could be written have to stand in the files now.
+    EXPECT_EQ(SavedMember(tbl_user::type, "level"), 4);
     EXPECT_TRUE(UserData::saveuserData());
+    EXPECT_EQ(SavedMember(UserData::type, "diamond"), 99);
     EXPECT_FALSE(UserData::inst()->needsave());
 }
 
@@ -202,16 +224,18 @@
     DB::SaveResult saved = db.saveBoth("update", false);
     EXPECT_TRUE(saved.user && saved.state);
     EXPECT_FALSE(db.user->needsave() || UserData::inst()->needsave());
-    EXPECT_NE(tbl_db::read(tbl_user::type).find("\"level\":4"), std::string::npos);
-    EXPECT_NE(tbl_db::read(UserData::type).find("\"diamond\":99"), std::string::npos);
+    EXPECT_EQ(SavedMember(tbl_user::type, "level"), 4);
+    EXPECT_EQ(SavedMember(UserData::type, "diamond"), 99);
 
     // Nothing changed: nothing written.
-    const auto stamp = fs::last_write_time(tbl_db::FilePath(UserData::type));
+    const auto userStamp = BackDate(tbl_db::FilePath(tbl_user::type));
+    const auto stateStamp = BackDate(tbl_db::FilePath(UserData::type));
     saved = db.saveBoth("update", false);
     EXPECT_TRUE(saved.user && saved.state);
-    // An unchanged time stamp shows that the clean record was skipped and not written again with
-    // the same content.
-    EXPECT_EQ(fs::last_write_time(tbl_db::FilePath(UserData::type)), stamp);
+    // The time stamps of an hour ago show that both clean records were skipped and not written
+    // again with the same content.
+    EXPECT_EQ(fs::last_write_time(tbl_db::FilePath(tbl_user::type)), userStamp);
+    EXPECT_EQ(fs::last_write_time(tbl_db::FilePath(UserData::type)), stateStamp);
 
     // The player state cannot be renamed into place: a folder holding a file stands there.
     ASSERT_TRUE(fs::remove(tbl_db::FilePath(UserData::type)));
@@ -223,19 +247,22 @@
     EXPECT_FALSE(saved.state);
     EXPECT_FALSE(db.user->needsave());
     EXPECT_TRUE(UserData::inst()->needsave());
-    EXPECT_NE(tbl_db::read(tbl_user::type).find("\"level\":5"), std::string::npos);
+    EXPECT_EQ(SavedMember(tbl_user::type, "level"), 5);
     EXPECT_TRUE(Logged(engine::LogType::Error, "存档文件保存失败=========db_userdata.dat"));
     // The new content goes to a .tmp file that is renamed into place; when the rename fails, the
     // .tmp file must not be left behind.
     EXPECT_FALSE(fs::exists(tbl_db::FilePath(UserData::type) + ".tmp"));
 
     fs::remove_all(tbl_db::FilePath(UserData::type));
+    const auto cleanUserStamp = BackDate(tbl_db::FilePath(tbl_user::type));
     // The 100 diamonds are not set again. They are written now because the failed save left the
     // record marked.
     saved = db.saveBoth("update", false);
     EXPECT_TRUE(saved.user && saved.state);
     EXPECT_FALSE(UserData::inst()->needsave());
-    EXPECT_NE(tbl_db::read(UserData::type).find("\"diamond\":100"), std::string::npos);
+    EXPECT_EQ(SavedMember(UserData::type, "diamond"), 100);
+    // The account was written by the batch before and is clean, so this one leaves its file alone.
+    EXPECT_EQ(fs::last_write_time(tbl_db::FilePath(tbl_user::type)), cleanUserStamp);
 }
 
 TEST_F(SaveStore, AnUnreadableAccountIsKeptAsideAndItsLastGoodCopyUsed) {
